The write-time helpers of the Windows tests only work for ordinary files with times from 1970 on. Setting the write time of a directory fails the test, because the directory cannot be opened. A time before 1970 that has a fraction of a second reads back with negative nanoseconds, so it does not match what was set. Tests of stored times need both cases. Please let the helpers set a directory's write time and read back earlier times in the usual timespec form. Seconds that the host cannot set should fail the test with a clear message.

SetWriteTime and WriteTimeOf are a pair: a test sets a time with the first and expects to read the same time with the second. Today the pair holds for ordinary files whose time is 1970 or later. It breaks in two other places, which are both normal for a program that records file times: directories, and dates before 1970.

The directory case fails at the open. CreateFileW gets FILE_FLAG_OPEN_REPARSE_POINT as its only flag, and Win32 refuses to open a directory unless FILE_FLAG_BACKUP_SEMANTICS is also given. The handle is then INVALID_HANDLE_VALUE and ASSERT_NE stops the helper. Reading has no such limit, since DataOf uses GetFileAttributesExW, which takes a path and describes a directory as readily as a file. So a test can already look at a directory's time but cannot choose it.

The early dates fail in the arithmetic of WriteTimeOf. It splits the tick count with / and %, and both round toward zero in C++. For a negative count with a fraction, the seconds come out one too high and the remainder is negative. Take seconds -1 and nanoseconds 500000000, which is half a second before 1970. SetWriteTime computes -5000000 ticks relative to 1970, which is right. WriteTimeOf then returns tv_sec 0 and tv_nsec -500000000. That names the same instant, but it is not a normalized timespec, and a field-by-field comparison with the values that were set fails.

With rounding down, the same -5000000 ticks give tv_sec -1 and tv_nsec 500000000, exactly what went in. For a count of zero or more nothing moves: 15000000 ticks still give 1 second and 500000000 nanoseconds. A whole second before 1970, such as -10000000 ticks, has no remainder, so it must stay at -1 and 0 and not slip to -2. The correction therefore has to depend on the remainder being negative, not on the count being negative.

I put the split into two small constexpr functions, SecondsOf and NanosecondsOf. The program's own windows_host.h declares SecondsFromFileTime, which also rounds down, and I could call it for the seconds. I prefer not to, because these helpers check what the program does with times, and an error in the shared conversion would then be hidden on both sides. It would also leave the nanoseconds to be worked out separately. The nanoseconds are simply what is left after the rounded-down seconds, so deriving them from SecondsOf keeps the two fields consistent.

For directories I add FILE_FLAG_BACKUP_SEMANTICS to the existing flag for every path, rather than asking first whether the path is a directory. The flag has no harmful effect on an ordinary file here, because the access requested is still just FILE_WRITE_ATTRIBUTES. A separate attribute query would add a branch and a second way to fail. The reparse flag has to stay, so that a link to a directory has its own time changed and not its target's, which is what host_files.h promises.

Once early dates are a supported input, the lower end of the range matters. Seconds -11644473600 with no nanoseconds is the start of 1601, and it gives a tick count of exactly 0. Win32 treats a zero time as a request to leave that time alone, so SetFileTime succeeds and ASSERT_TRUE passes although the file keeps its old time. A helper that silently does nothing is worse than one that fails. I therefore accept seconds from the one after that, -11644473599, and fail the test below it. This gives up the fractions of the very first second of 1601, which is a fair price for a simple bound on seconds alone.

The upper end needs a limit too, because seconds * 10000000 can overflow int64_t for a large enough argument. LastSecond is derived from the largest int64_t value and leaves one second spare, so that adding a normal nanosecond part cannot overflow either. Both checks come before CreateFileW, so a failing assertion returns with no handle open. They print the path, as the other assertions in this function do, together with the reason. I do not check the nanoseconds argument, since its handling stays as it is: anything below a full tick is dropped.

The rounding can be pinned without touching the disk. Since the two functions are constexpr, static_assert can hold the values after 1970, half a second before it, and exactly one second before it. A mistake there then stops the build instead of surfacing as a puzzling time mismatch in some other test. The lower bound deserves the same treatment, because a slip of one second there would let the zero tick count back in.

The directory part depends on the host, so a test that uses it should set a directory's time and read it back with WriteTimeOf. Such a test must set the time after it has created the directory's entries, because creating an entry updates the directory's own write time. Signatures stay as they are, so existing calls compile unchanged, and ordinary files with times from 1970 on get the same tick counts and the same timespec values as before.

@@ -1,6 +1,10 @@
 // The file facts of the tests over Win32: the attributes and times that
-// the W calls give, never through a reparse point.
+// the W calls give, never through a reparse point. The write times work for
+// directories as for files, and before 1970 as after it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/windows_host.h"
 #include "support/host_files.h"
@@ -10,6 +14,15 @@
 
 // 100-nanosecond ticks between 1601 and 1970.
 constexpr int64_t TicksTo1970 = 116444736000000000LL;
+constexpr int64_t TicksPerSecond = 10000000;
+
+// The seconds since 1970 that SetWriteTime takes. The first second of 1601 is left out: a tick
+// count of 0 tells SetFileTime to leave the time as it is, and the call still succeeds.
+constexpr int64_t FirstSecond = 1 - TicksTo1970 / TicksPerSecond;
+// One second is kept spare, so that the nanoseconds cannot overflow the tick count.
+constexpr int64_t LastSecond =
+    (std::numeric_limits<int64_t>::max() - TicksTo1970) / TicksPerSecond - 1;
+static_assert(FirstSecond == -11644473599LL, "the second second of 1601");
 
 // On failure the test is marked failed and zeroed data is returned, so callers go on with size 0
 // and no attributes. The call describes a link itself and not its target.
@@ -19,6 +32,24 @@
   return data;
 }
 
+// Ticks since 1970 as whole seconds, rounded down. Division alone rounds toward zero, which is
+// one second too late for a fraction before 1970.
+constexpr int64_t SecondsOf(int64_t ticks) {
+  return ticks / TicksPerSecond - (ticks % TicksPerSecond < 0 ? 1 : 0);
+}
+
+// What the ticks hold beyond those seconds: from 0 to 999999900, before 1970 too.
+constexpr long NanosecondsOf(int64_t ticks) {
+  return static_cast<long>(ticks - SecondsOf(ticks) * TicksPerSecond) * 100;
+}
+
+static_assert(SecondsOf(15000000) == 1 && NanosecondsOf(15000000) == 500000000,
+              "a second and a half after 1970 began");
+static_assert(SecondsOf(-5000000) == -1 && NanosecondsOf(-5000000) == 500000000,
+              "half a second before 1970");
+static_assert(SecondsOf(-10000000) == -1 && NanosecondsOf(-10000000) == 0,
+              "a whole second before 1970");
+
 }  // namespace
 
 struct timespec WriteTimeOf(const std::string& path) {
@@ -27,21 +58,26 @@
   int64_t ticks = (static_cast<int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
                    data.ftLastWriteTime.dwLowDateTime) - TicksTo1970;
   struct timespec time = {};
-  time.tv_sec = static_cast<time_t>(ticks / 10000000);
-  // The rest is in 100-nanosecond ticks: 15000000 ticks give 1 second and 500000000 nanoseconds.
-  time.tv_nsec = static_cast<long>(ticks % 10000000) * 100;
+  // The nanoseconds count forward from the second, so a time before 1970 reads back as it was set.
+  time.tv_sec = static_cast<time_t>(SecondsOf(ticks));
+  time.tv_nsec = NanosecondsOf(ticks);
   return time;
 }
 
 void SetWriteTime(const std::string& path, int64_t seconds, long nanoseconds) {
+  // Checked before the open, so that a failed assertion leaves no handle behind.
+  ASSERT_GE(seconds, FirstSecond) << path << ": earlier than Win32 can set";
+  ASSERT_LE(seconds, LastSecond) << path << ": later than Win32 can set";
   // Asking only to write attributes is enough for SetFileTime and also works on a read-only file.
+  // The backup flag is what lets CreateFileW open a directory; a plain file opens with it as well.
   // The reparse flag makes a link's own time change, not its target's.
   HANDLE file = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                            OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
   // Nanoseconds below a full tick are dropped: 150 becomes 1 tick.
-  int64_t ticks = seconds * 10000000 + nanoseconds / 100 + TicksTo1970;
+  int64_t ticks = seconds * TicksPerSecond + nanoseconds / 100 + TicksTo1970;
   FILETIME written;
   written.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
   written.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
